The piece drawings are bound to kShapeCount only by a comment. If the table is one drawing short, the last shape id reads past its end, and a surplus drawing is ignored in silence. A mistyped drawing is accepted too: a stray character counts as a gap, and a blank margin makes the shape's box larger than the shape. A wrong number of drawings, or a drawing that is ragged, has a blank margin or contains a stray character, should stop the build instead of reaching players. The fifteen existing pieces must come out exactly as they do now.

The shape table is a namespace-scope vector of vectors of C strings, and a drawing's position in it is its shape id. The comment at the top says that the table must hold kShapeCount entries, but no code holds it to that. MakeTemplate takes `kShapes[id]` with an unchecked index, so correctness depends on whoever next changes the table or the constant remembering to change the other as well.

The failure is easy to work out. kShapeCount is 15, and one template is expected for each id from 0 to 14. If a drawing is dropped by accident, the table has 14 entries and `kShapes[14]` is undefined behaviour: a vector object is read from memory past the end, and its size then drives the loops. If a drawing is added without raising the constant, no template is made for it and no message says why.

The drawings themselves have the same weakness. CellsOf makes a cell for '#' and treats any other character as a gap, so a typo such as "#x" quietly loses a cell. MakeTemplate takes the longest row as the width. With {"##."} it gets a width of 3 for a shape two cells wide, and the width and height probably feed both the centring of the cells and the size of the collider. The piece would then sit half a cell off its centre, which is hard to spot in review.

All of this is known when the file is compiled, so that is where I want it caught. A runtime assertion in MakeTemplate would report a problem only when templates are built, and only in builds that keep assertions. Clamping the index or skipping missing ids would be worse, because callers index the result by shape id and a shorter list would move the fault into them. A static_assert costs nothing at run time and fails in front of the person making the mistake.

A vector of vectors cannot be a constexpr variable here, so the table needs another type. I choose a plain two-dimensional array of std::string_view with five rows per drawing, because the tallest piece is the vertical line of 5. The drawings can stay written as they are, since an inner list such as {"#", "#"} fills the first two rows and leaves the other three empty. The outer bound stays open on purpose. If I wrote kShapeCount there, a short table would be padded with empty drawings, whereas an open bound lets std::size give the true count for the comparison. A drawing with six rows is rejected by the array type itself.

The rows no longer come with a size of their own, so the height becomes the number of leading non-empty rows and the width the length of the first row. Taking the first row is safe only because the check insists on rows of equal length. CellsOf also has to stop looking for the terminating '\0': a string_view must not be indexed at its own size, so the column loop runs up to the width instead.

IsWellDrawn asks for equal rows, no empty row between filled ones, no characters but '#' and '.', and at least one cell on each of the four sides of the box. The last rule excludes blank margins and also drawings with no cells, such as {"."} or an empty list. It does not require the corners to be filled, which matters for {"###", "..#", "..#"}: its bottom row has a cell only in column 2, yet all four sides are touched, so it passes. The equal-length rule is a little stricter than today, when a short row simply ends early, but the table's dots already follow that convention.

For valid drawings the results stay the same. Take {"#", "#"}: today the height is 2 and the longest row is 1, and CellsOf pushes row 1, column 0 and then row 0, column 0. With the array, two leading rows are non-empty and the first has length 1, so the same two cells are pushed in the same order. For {"##."} the present code builds with width 3, while the new check finds no cell in column 2 and the build stops.

Because the array is constexpr, it also needs no constructor run at program start. Today a call made during another file's static initialisation could find the vector still empty. I don't know of such a caller, so I count this as a side benefit.

The checks cannot tell whether two drawings have been swapped, so the opening comment must still ask for the order to be kept. A test should pin that down by comparing the cell count and the offsets from cell 0 for each id, with id 14 included because its anchor is not in the corner of its box. The count and drawing rules need no runtime test, since a violation does not compile.

@@ -2,12 +2,14 @@
  * Turns the drawn shapes into piece templates. BlockTemplates looks each id up in the engine's
  * template store and has MakeTemplate build the ones not there yet, with a child sprite per cell
  * from CellsOf and one collider for the whole piece. A drawing's position in kShapes is its id, so
- * the table must keep its order and hold kShapeCount entries.
+ * the table must keep its order; its length and its drawings are checked when this file compiles.
  */
 #include "scenes/BlockTemplates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/Data.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Rows from the top, '#' a cell.
-const std::vector<std::vector<const char*>> kShapes = {
+constexpr int kMaxRows = 5;  // the vertical line of 5 is the tallest drawing
+using Drawing = std::string_view[kMaxRows];
+
+// Rows from the top, '#' a cell, '.' a gap; the rows a drawing does not need stay empty.
+constexpr Drawing kShapes[] = {
     {"#"},
     {"##"},
     {"#", "#"},
@@ -39,6 +44,45 @@
     {"###", "..#", "..#"},
 };
 
+constexpr int HeightOf(const Drawing& rows) {
+    int height = 0;
+    while (height < kMaxRows && !rows[height].empty()) {
+        ++height;
+    }
+    return height;
+}
+
+constexpr int WidthOf(const Drawing& rows) { return static_cast<int>(rows[0].size()); }
+
+// Equally long rows of '#' and '.', none missing in between, with a cell on each side of the box:
+// a blank margin would shift the centre of the piece and could widen its collider.
+constexpr bool IsWellDrawn(const Drawing& rows) {
+    const int height = HeightOf(rows);
+    const int width = WidthOf(rows);
+    bool top = false, bottom = false, left = false, right = false;
+    for (int line = 0; line < kMaxRows; ++line) {
+        const int length = static_cast<int>(rows[line].size());
+        if (length != (line < height ? width : 0)) {
+            return false;
+        }
+        for (int column = 0; column < length; ++column) {
+            if (rows[line][column] == '#') {
+                top = top || line == 0;
+                bottom = bottom || line == height - 1;
+                left = left || column == 0;
+                right = right || column == width - 1;
+            } else if (rows[line][column] != '.') {
+                return false;
+            }
+        }
+    }
+    return top && bottom && left && right;
+}
+
+static_assert(std::size(kShapes) == kShapeCount, "kShapes needs one drawing per shape id");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), IsWellDrawn),
+              "a drawing in kShapes is ragged, has a blank margin or a stray character");
+
 // A touch area of at least this many cells each way, so small pieces are easy to pick up.
 constexpr int kMinTouchCells = 3;
 
@@ -48,11 +92,12 @@
 };
 
 // Cells bottom row first, left to right: cell 0, the anchor, is the bottom-left one.
-std::vector<GridCell> CellsOf(const std::vector<const char*>& rows) {
+std::vector<GridCell> CellsOf(const Drawing& rows) {
     std::vector<GridCell> cells;
-    const int height = static_cast<int>(rows.size());
+    const int height = HeightOf(rows);
+    const int width = WidthOf(rows);
     for (int line = 0; line < height; ++line) {
-        for (int column = 0; rows[line][column] != '\0'; ++column) {
+        for (int column = 0; column < width; ++column) {
             if (rows[line][column] == '#') {
                 cells.push_back({height - 1 - line, column});
             }
@@ -67,12 +112,9 @@
 }
 
 Block* MakeTemplate(int id) {
-    const std::vector<const char*>& rows = kShapes[id];
-    const int height = static_cast<int>(rows.size());
-    int width = 0;
-    for (const char* row : rows) {
-        width = std::max(width, static_cast<int>(std::char_traits<char>::length(row)));
-    }
+    const Drawing& rows = kShapes[id];
+    const int height = HeightOf(rows);
+    const int width = WidthOf(rows);
     const float pitch = Data::DISTANCE_BLOCK_ROOT;
     engine::GameObject* piece = engine::Engine::Get().CreateTemplate("Block" + std::to_string(id));
     piece->tag = "Block";
